While a large file is read, the terminal line shows the file's size and the percentage read so far, but not how much longer the reading will take. With a slow disk or a very big file the user cannot tell ten seconds from ten minutes, and the line looks frozen while the percentage stands still. Show after the percentage an estimate of the remaining time in minutes and seconds, based on the pace so far. Leave it out during the first second, before anything is read, at the end of the file, and above 99:59. The percentage itself should look as it does now.

The line on the terminal is drawn by `showPercent`, which writes the prepared `state.text` and then five characters for the percentage. `onTimer` calls it with a percentage computed from `placeInFile()` and `state.file.st_size`. The position and the size are therefore already known at every tick, but no time is recorded anywhere in `state`, so there is nothing from which a pace could be derived. That is the whole cause of the gap: the handler knows how far the reading is, but not since when.

What is missing is a starting time. I take it in the constructor just before the first line may be drawn and before the timer is set, so the handler always finds it filled in. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the wall clock during a long read must not distort the estimate. POSIX also lists `clock_gettime` among the functions that are safe in a signal handler, and the estimate has to be computed inside the handler.

The estimate is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. I considered using only the last few ticks, which would follow a change of speed faster. But that needs a history of positions in `state`, and with buffered reads the position probably moves in jumps, so the number would jump as well. The average since the start needs one stored value and settles down as the read proceeds.

Take a file `rain.dat` of 200,000,000 bytes, with the position at 50,000,000 after 5 seconds. Today the line ends in ` 25 %`. With the estimate, 5 times 150,000,000 divided by 50,000,000 gives 15, and the line ends in ` 25 %, 00:15 left`. If the position has not moved after 10 seconds, the present code draws nothing, because the percentage equals `state.shown`. The new code computes 30 seconds and redraws the line with `00:30`, so a stalled read becomes visible as a growing estimate.

That second case shows that the test for skipping a redraw has to change too. It now compares both the percentage and the seconds with what was last drawn, and `shownLeft` holds the latter. When `shown` is negative because the line is not there, the percentage differs from it, so the line is drawn whatever `shownLeft` contains. This matters because the console code calls `ReadingProgress::giveWay()` and the line is expected to come back afterwards.

There are moments at which the formula has no useful answer. At position 0 it would divide by zero. In the first second the pace rests on a handful of ticks and says little. At or beyond the end of the file nothing is left to read, and a line stuck at `00:00 left` would make a false promise if the library goes on working on the data. In these cases `secondsLeft` returns -1 and the line shows the percentage alone. The same happens above 99:59, since the field has two digits for the minutes, and capping the value would display a wrong time. Checking that limit on the `double` before the conversion also keeps a huge estimate from overflowing an `int`.

Until now each line had the same length as the one before it, so overwriting from the carriage return was enough. With an estimate that can disappear, the old tail would remain on the screen, for example when the reading reaches 100 percent. I therefore finish each drawing with the escape sequence that erases from the cursor to the end of the line. The width still fits: a name of 40 characters, a size such as `123.4` and the estimate come to 77 columns, below the usual 80.

The handler must stay free of allocation and of `snprintf`, so the minutes and seconds are composed digit by digit in a local array, just as the percentage is. A small function `digit` serves both. The percentage keeps its exact characters, including the leading zero in ` 05 %`, and the minutes and seconds carry leading zeros in the same manner. Since `showPercent` now shows more than a percentage, I rename it to `showProgress`; it is local to this file, so no other code is affected. For a position of -1, when the file is not open, the handler still passes a negative percentage and nothing is drawn.

A test needs a pseudo-terminal on standard error and a file opened and read in controlled steps. It should pin down that no estimate appears in the first second, that one of plausible size appears after a partial read and a pause, that it grows while the position stands still, and that it is gone once the position reaches the end. With small files the rounding deserves a tolerance of a second or so, since the ticks come only every tenth of a second.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     char text[128]; // what stands ahead of the percentage
     std::size_t textBytes;
     volatile std::sig_atomic_t shown = -1; // percent; negative: the line is not there
+    volatile std::sig_atomic_t shownLeft = -1; // seconds; negative: the line is without them
+    timespec start; // of the reading, on the monotonic clock
 } state;
 
 void put(char const * bytes, std::size_t n) {
@@ -36,19 +39,47 @@
     return -1;
 }
 
-void showPercent(int percent) {
-    if (percent < 0 || percent > 100 || percent == state.shown) return;
-    char const digits[] = {percent == 100 ? '1' : ' ', static_cast<char>('0' + percent / 10 % 10),
-                           static_cast<char>('0' + percent % 10), ' ', '%'};
+// Seconds to the end of the file at the pace so far; -1 when there is nothing sensible to say.
+int secondsLeft(double place) {
+    constexpr double earliest = 1;       // second, before which the pace says little
+    constexpr double most = 99 * 60 + 59; // what two digits of minutes can show
+    auto const size = static_cast<double>(state.file.st_size);
+    timespec now;
+    if (place <= 0 || place >= size || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    double const passed = static_cast<double>(now.tv_sec - state.start.tv_sec) +
+                          static_cast<double>(now.tv_nsec - state.start.tv_nsec) / 1e9;
+    if (passed < earliest) return -1;
+    double const left = passed * (size - place) / place;
+    return left > most ? -1 : static_cast<int>(left + 0.5);
+}
+
+// The last digit of a number that is not negative.
+char digit(int number) {
+    return static_cast<char>('0' + number % 10);
+}
+
+// A negative number of seconds left is not shown.
+void showProgress(int percent, int left) {
+    constexpr char clearRest[] = "\x1b[K"; // of a longer line before
+    if (percent < 0 || percent > 100 || (percent == state.shown && left == state.shownLeft)) return;
+    char const digits[] = {percent == 100 ? '1' : ' ', digit(percent / 10), digit(percent), ' ', '%'};
     put(state.text, state.textBytes);
     put(digits, sizeof digits);
+    if (left >= 0) {
+        char const estimate[] = {',', ' ', digit(left / 600), digit(left / 60), ':', digit(left % 60 / 10),
+                                 digit(left), ' ', 'l', 'e', 'f', 't'};
+        put(estimate, sizeof estimate);
+    }
+    put(clearRest, sizeof clearRest - 1);
     state.shown = percent;
+    state.shownLeft = left;
 }
 
 void onTimer(int) {
     int const error = errno;
     auto const place = static_cast<double>(placeInFile());
-    showPercent(place < 0 ? -1 : static_cast<int>(place * 100 / static_cast<double>(state.file.st_size)));
+    int const percent = place < 0 ? -1 : static_cast<int>(place * 100 / static_cast<double>(state.file.st_size));
+    showProgress(percent, secondsLeft(place));
     errno = error;
 }
 
@@ -71,7 +102,8 @@
     action.sa_handler = onTimer;
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
-    if (state.file.st_size >= large) showPercent(0);
+    clock_gettime(CLOCK_MONOTONIC, &state.start); // before the timer, whose signal looks at it
+    if (state.file.st_size >= large) showProgress(0, -1);
     setTimer(interval);
 }
 
